The filter and search tests run Locate, Lookup and the find calls without ever assigning an `onCompareRecord` handler, so nothing here notices if a refused row is returned anyway, or if the search stops at it. Please cover the handler for Locate and Lookup: refused rows are passed over, a search with no accepted match fails and leaves the current row alone, and an active filter still counts. Also pin down that the handler reads the matched row, that a failing handler leaves the table usable, and that browsing, `findFirst` and `findNext` ignore it.

`DbfTable` has an `onCompareRecord` event that locate and lookup raise for a row whose key matched. The handler's fields read that row, and clearing `accept` sends the search on to the next match. The tests in this file work with locate, lookup and the find calls, but none of them assigns this handler. The opening comment reflects that: it ends with Locate by scanning and Lookup and says nothing of a veto on matched rows.

The gap matters because a broken veto would look like a correct search. If locate ignored the refusal, it would still return true and stand on a row with the right key. If it gave up at the first refusal, it would return false, which is also a normal answer. Only a key that several rows share, combined with a handler that refuses some of those rows, can tell these outcomes apart.

"Jones" is such a key. In the present locate test, with the filter `DD > 3` switched on, locating "Jones" gives row 7, and the check just before it makes sure that row 3 is not the answer. The present lines therefore show a filter hiding one "Jones" row, but not a handler refusing the other. With row 7 refused and the filter still active, locate has to return false and `dd()` has to stay 7. An implementation that dropped the filter while it looked for a replacement would land on row 3 and fail the check.

Most of the coverage goes into a separate test with a table of cases, each pairing a key and its options with the list of refused rows. I prefer this to adding a refusal column to the existing locate cases, because those describe plain key matching and nearly all of them would need an empty list. The new table keeps the convention that an expected `dd` of 0 means "not found, the row stays".

Four cases show what the table pins down. With "Jones" and nothing refused, the answer is row 3; with row 3 refused, it is row 7. With both refused, locate returns false and the current row remains 7, where the previous case left it. Refusing rows 1 and 2 does not change the "Jones" search, which gives row 3 again, because those rows do not carry the key.

The partial and case-insensitive options need their own cases, since the handler has to be asked after the options have decided what matches. The partial key "Sm" with row 1 refused goes on to row 4. The key "sm" with both options and rows 1, 2 and 4 refused reaches row 6. I also include the two-field key `NAME;DD` and a number key on `AMOUNT`, each with its single match refused, so both must fail. I order the cases so that these two failed searches start from a row other than the refused one, which makes the check on the current row meaningful.

The same table could pass if the handler were asked about rows that do not match. After the loop the current row is 6, so I assign a handler that expects `NAME` to be "Jones" whenever it is asked and then locate "Jones". A handler reading the current row would see a different name and fail. I also check that the handler was asked at least once, because an expectation inside a callback proves nothing if the callback does not run. I do not fix the exact number of calls, since one call per matched row is probable but is not what this test is about.

A handler can also throw. The file already has a test where a filter handler fails during a locate, and its closing lines show that the same locate succeeds once the handler stops failing. The compare handler deserves the same treatment, because it too runs while field access is pointed at a candidate row. The new test throws on the first match for "Jones" and expects the exception to reach the caller. Afterwards the state must be `dsBrowse`, and `name()` and `dd()` must read "Smith" and 1. With the handler taken away, the same locate must reach row 3.

Lookup gets its checks inside the existing test, just before the final assertions on `dd()` and `recNo()`. With row 3 refused, looking up "Jones" has to give an `AMOUNT` of 700, from row 7. With rows 3 and 7 refused, it has to give an empty `Variant`. The current row at that moment is row 3, so the handler refuses the very row the table stands on. Because the final assertions run after these lookups, they also confirm that a refusal does not move the table.

The opposite boundary is as important. The find calls answer to the filter, and browsing shows the visible rows; neither should consult a handler meant for key matches. In the find test I refuse every live row, then expect `findFirst` to give row 2, `findNext` to give row 3, and `visibleRecNos` to list 1, 2, 3, 4, 6 and 7. If the veto leaked into row fetching in general, these checks would fail straight away. I place them before the existing check that `first()` reaches row 1, so that check runs with the refusing handler in place as well.

Several of these tests need a handler that refuses a list of rows by `DD`, so the fixture gets a small helper, `refuseRows`. It stores its own copy of the list, which keeps the handler safe after the caller's list is gone, and it only ever sets `accept` to false. That way the tests also depend on `accept` starting out as true, which is how the event is meant to work. Searching the list uses `std::find`, so the file includes `<algorithm>` directly.

All of this stays on the test side and asks nothing new of the table. The expectations follow from the event's documented meaning and from the rows the existing checks already rely on. The gotoKey and searchKey families raise the same event, but they need a selected index, while the searches here work by scanning, so I leave them out. The opening comment now names the handler, so that a reader looking for this coverage knows it is here.

@@ -1,7 +1,10 @@
 // Filters and searches on real files: filter expressions with their options and the
 // OnFilterRecord handler, a filter set before opening, FindFirst and its kin with Filtered off,
-// Locate by scanning (deleted rows, partial and case-insensitive keys) and Lookup.
+// Locate by scanning (deleted rows, partial and case-insensitive keys), Lookup, and the
+// OnCompareRecord handler, which may pass over rows that Locate or Lookup has matched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbf/index_file.h"
 #include "table_fixture.h"
@@ -26,6 +29,13 @@
     }
     std::string name() { return table->fieldByName("NAME").asString(); }
     int dd() { return table->fieldByName("DD").asInteger(); }
+    // Assigns a compare handler that refuses the rows whose DD is listed.
+    void refuseRows(std::vector<int> dds) {
+        table->onCompareRecord = [dds = std::move(dds)](DbfTable& sender, bool& accept) {
+            const int row = sender.fieldByName("DD").asInteger();
+            if (std::find(dds.begin(), dds.end(), row) != dds.end()) accept = false;
+        };
+    }
 
     TempFolder folder;
     std::unique_ptr<DbfTable> table = [this] {
@@ -142,6 +152,13 @@
         EXPECT_EQ(s.find(*table), s.found);
         EXPECT_EQ(dd(), s.dd);
     }
+    // The compare handler is for key matches: neither the find family nor browsing asks it.
+    refuseRows({1, 2, 3, 4, 6, 7});
+    EXPECT_TRUE(table->findFirst());
+    EXPECT_EQ(dd(), 2);
+    EXPECT_TRUE(table->findNext());
+    EXPECT_EQ(dd(), 3);
+    EXPECT_EQ(table->visibleRecNos(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
     // Ordinary browsing still shows every row.
     table->first();
     EXPECT_EQ(dd(), 1);
@@ -189,6 +206,49 @@
     EXPECT_FALSE(table->locate("NAME", {std::string("Jones")}, 0) && dd() == 3);
     EXPECT_TRUE(table->locate("NAME", {std::string("Jones")}, 0));
     EXPECT_EQ(dd(), 7);
+    // With row 7 refused by the compare handler, the filter still hides row 3.
+    refuseRows({7});
+    EXPECT_FALSE(table->locate("NAME", {std::string("Jones")}, 0));
+    EXPECT_EQ(dd(), 7);
+}
+
+TEST_F(DbfTableFilter, CompareHandlerPassesOverMatchedRows) {
+    open();
+    table->last();
+    struct Case {
+        const char* fields;
+        std::vector<Variant> values;
+        dataset::LocateOptions options;
+        std::vector<int> refused;
+        int dd;  // 0: not found, the row stays
+    };
+    const Case cases[] = {
+        {"NAME", {std::string("Jones")}, 0, {}, 3},
+        {"NAME", {std::string("Jones")}, 0, {3}, 7},
+        {"NAME", {std::string("Jones")}, 0, {3, 7}, 0},
+        {"NAME;DD", {std::string("Jones"), std::int64_t{3}}, 0, {3}, 0},
+        {"NAME", {std::string("Jones")}, 0, {1, 2}, 3},  // the refused rows do not have the key
+        {"NAME", {std::string("Sm")}, dataset::loPartialKey, {1}, 4},
+        {"AMOUNT", {600.0}, 0, {6}, 0},
+        {"NAME", {std::string("sm")}, dataset::loCaseInsensitive | dataset::loPartialKey, {1, 2, 4}, 6},
+    };
+    int expectedDd = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields + std::string(" refused ") + ::testing::PrintToString(c.refused));
+        refuseRows(c.refused);
+        EXPECT_EQ(table->locate(c.fields, c.values, c.options), c.dd != 0);
+        if (c.dd != 0) expectedDd = c.dd;
+        EXPECT_EQ(dd(), expectedDd);
+    }
+    // The handler is asked about matched rows, and its fields read them, not the current row.
+    int asked = 0;
+    table->onCompareRecord = [&asked](DbfTable& sender, bool&) {
+        ++asked;
+        EXPECT_EQ(sender.fieldByName("NAME").asString(), "Jones");
+    };
+    EXPECT_TRUE(table->locate("NAME", {std::string("Jones")}, 0));
+    EXPECT_EQ(dd(), 3);
+    EXPECT_GT(asked, 0);
 }
 
 // A handler that fails while it looks at a candidate row (here inside a locating scan, which
@@ -213,6 +273,19 @@
     EXPECT_EQ(dd(), 6);
 }
 
+// The same holds for a compare handler that fails on a matched row.
+TEST_F(DbfTableFilter, FailingCompareHandlerLeavesStateAndFieldsOnTheCurrentRow) {
+    open();
+    table->onCompareRecord = [](DbfTable&, bool&) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(table->locate("NAME", {std::string("Jones")}, 0), std::runtime_error);
+    EXPECT_EQ(table->state(), dataset::dsBrowse);
+    EXPECT_EQ(name(), "Smith");
+    EXPECT_EQ(dd(), 1);
+    table->onCompareRecord = nullptr;
+    EXPECT_TRUE(table->locate("NAME", {std::string("Jones")}, 0));
+    EXPECT_EQ(dd(), 3);
+}
+
 TEST_F(DbfTableFilter, LookupNeverMovesTheCurrentRow) {
     open();
     table->next();
@@ -223,6 +296,11 @@
     EXPECT_EQ(table->lookup("NAME", {std::string("Smalley")}, "AMOUNT"), Variant());  // deleted
     EXPECT_EQ(table->lookup("NAME", {std::string("Sm")}, "AMOUNT"), Variant());       // no partial keys
     EXPECT_EQ(table->lookup("NAME", {Variant()}, "AMOUNT"), Variant());
+    // Rows that the compare handler refuses are passed over, here the current one first.
+    refuseRows({3});
+    EXPECT_EQ(table->lookup("NAME", {std::string("Jones")}, "AMOUNT"), Variant(std::int64_t{700}));
+    refuseRows({3, 7});
+    EXPECT_EQ(table->lookup("NAME", {std::string("Jones")}, "AMOUNT"), Variant());
     EXPECT_EQ(dd(), 3);
     EXPECT_EQ(table->recNo(), 3);
 }
